A search set on a database that has no records yet stays empty for good. If records are added after db_search_set but before the first db_search_next, db_search_next returns null and db_search_matches_left returns 0, even when the new records match. A search set while one record exists does reach records appended later, so the result depends on whether the list happened to be empty. A search set on an empty database should start at the first record present when it is first used, for stepping and counting alike. A search that has run to its end should stay ended.

db_search_set stores db->dbinfo in search_cur and sets search_start to 1. On a database without records, dbinfo is null, so search_cur is null as well. The first db_search_next sees search_start, takes search_cur as its candidate and gets null. The loop has nothing to test, and the function stores null and returns it. Records that arrive between the two calls are never looked at, although db_search_set has returned 1 and its contract speaks of a search from the first record.

The cause is that a null search_cur has two meanings. After a search has run through the list, null means that the end is reached. Right after db_search_set on an empty list, null only means that there was no first record to stand on. The two states can already be told apart, because search_start is 1 in the second state and 0 in the first. The present code does not use that difference: db_search_next reads search_cur directly in both branches, and db_search_matches_left starts its loop at search_cur without looking at search_start.

Take an empty database, call db_search_set(db, 0, 1, "ap") and then add a record whose first parameter is "apple". At present search_cur is null, so db_search_matches_left returns 0 and db_search_next returns null. With the change, both functions resolve the position to the record now in dbinfo. The count is 1, and db_search_next returns the "apple" record, leaving search_cur on it and search_start at 0. If a "grape" record is appended after that, the next step follows the next pointer from "apple" and finds it, as it would today from any non-null position.

For contrast, if the database holds a "pear" record when the search is set and "apple" is appended afterwards, the present code already finds "apple". The search stands on "pear", rejects it and walks on through next. So the empty list is the odd one out, and the change brings it in line with what a list of one record gives.

I put the rule into one small helper, search_position, which returns dbinfo when search_start is set and search_cur is null, and search_cur otherwise. Both functions need the same answer, because a count that disagrees with what stepping then delivers would be worse than the present behaviour. In db_search_next the helper has to run before search_start is cleared, since it reads that flag. After that, the function either clears the flag and tests the candidate itself, or moves to the candidate's successor if there is one.

A simpler rule would be to start from dbinfo whenever search_start is 1, but that is too broad. The header promises that the search position stays on its record when the database is sorted, so a search set on a non-empty list must keep the record it was given even if that record is no longer first. Refusing the search on an empty database would change the return value of db_search_set, which is 1 today. Having the code that appends records repair search_cur would spread search state into record handling, so I leave that alone.

The end of a search keeps its meaning. Once db_search_next has run, search_start is 0, so a null search_cur stays null until db_search_set is called again, whatever is appended in the meantime. This also holds when the first db_search_next is made while the list is still empty: that call uses up the start and the search is over. One side effect concerns code that writes search_cur itself. If it stores null there before the first step while records remain, the search now begins at the first record instead of ending. I accept that, because the search has not been stepped yet.

A test should set a search on an empty database, append a matching and a non-matching record, and check that db_search_matches_left gives 1 and db_search_next gives the matching record, then null. A second case should call db_search_next while the database is still empty, append a match and expect null and a count of 0. A third should set the search again and expect the match. The C++ wrapper's next and matches_left forward straight to these functions, so they get the new result without any work of their own.

@@ -43,6 +43,16 @@
                     db->search_case == ignore_case, fold);
 }
 
+// The record the search stands on, or null when it stands on none. A search set on a database
+// without records has no record to stand on yet; until its first db_search_next it stands on
+// whichever record is the first one now. A search_cur that is set is never replaced: a sort may
+// have moved its record away from the head of the list.
+DataBaseInfo *search_position(const DataBase *db) {
+    if (db->search_start && !db->search_cur)
+        return db->dbinfo;
+    return db->search_cur;
+}
+
 } // namespace
 
 // The first record in list order whose parameter n equals s wins; s is not lowered beforehand, so
@@ -80,7 +90,9 @@
             *p = static_cast<char>(fold(*p));
     }
     // search_start makes the next db_search_next test search_cur itself (the first record) rather
-    // than its successor.
+    // than its successor. Without records search_cur is null here; search_start then tells this
+    // state from a search that has reached its end, and search_position finds the first record
+    // once there is one.
     db->search_start = 1;
     db->search_cur = db->dbinfo;
     return 1;
@@ -89,19 +101,19 @@
 DataBaseInfo *db_search_next(DataBase *db) {
     if (!db || !db->search_text)
         return nullptr;
-    DataBaseInfo *candidate;
-    if (db->search_start) {
+    // The position depends on search_start, so it is taken before the flag is cleared.
+    DataBaseInfo *candidate = search_position(db);
+    if (db->search_start)
         db->search_start = 0;
-        candidate = db->search_cur;
-    } else {
-        candidate = db->search_cur ? db->search_cur->next : nullptr;
-    }
+    else if (candidate)
+        candidate = candidate->next;
     const CaseFold fold;
     for (; candidate; candidate = candidate->next)
         if (search_matches(db, candidate, fold))
             break;
-    // Once the end is reached, search_cur is null and each later call returns null until
-    // db_search_set starts again.
+    // Once the end is reached, search_cur is null and search_start is 0, so each later call
+    // returns null, whatever records are added, until db_search_set starts again. A first call
+    // on a database without records reaches the end too.
     db->search_cur = candidate;
     return candidate;
 }
@@ -111,9 +123,10 @@
         return 0;
     const CaseFold fold;
     int count = 0;
-    // Counting starts at search_cur inclusive, so a match just returned by db_search_next is
-    // counted too.
-    for (DataBaseInfo *dbi = db->search_cur; dbi; dbi = dbi->next) {
+    // Counting starts at the search position inclusive, so a match just returned by
+    // db_search_next is counted too, and before the first db_search_next the count covers the
+    // records that call would look at.
+    for (DataBaseInfo *dbi = search_position(db); dbi; dbi = dbi->next) {
         DataBaseParam *dbp = db_param_recall(dbi, db->search_param);
         // Records whose search parameter is missing or has length 0 are skipped, even though an
         // empty search text would match them.
